Deselecting a menu button does not reliably undo selecting it. A `mainMenuButton` without a `_selectedBg` keeps its selected colours and backgrounds for good. A `trainingLevelButton` that is locked, unlocked or completed while selected can show contradictory looks, and an unlocked level can look locked again after deselection. Selecting a locked level twice also stacks two selected looks, and one without a `_selectedLockedState` loses its locked look.

Deselecting should work in these cases. A training level should stay visibly selected when its state changes, and a locked level without its own selected look should show `_selectedState` over the locked one. Players should not see a button in two states.

The buttons keep no state flags, so whatever objects are visible is the state. That works as long as each method leaves the visible objects in a combination the other methods can read back. Selection breaks this in two classes, for two different reasons, and in both cases the symptom is that `Deselect` does not return the button to its unselected look.

The simpler case is `mainMenuButton`. `isSelected` looks at `_selectedBg` and nothing else, and `Deselect` returns at once when it answers false. If a scene gives the button no `_selectedBg`, `Select` still recolours the labels and sprites, hides `_notSelectedBg` and changes the ad text, but `Deselect` never gets past its first line. The comment above `Select` even describes this. The first press therefore marks the button permanently.

The harder case is `trainingLevelButton`. A selected open level has `_selectedState` shown on top of its normal look. A selected locked level instead swaps `_lockedState` for `_selectedLockedState`. `Lock`, `Unlock` and `Complete` set only `_lockedState`, `_unlockedState` and `_completedState`, so they know nothing about the swap. When one of them runs while the button is selected, `_selectedLockedState` stays as it was.

Take a locked level with `_lockedState` shown and the other looks hidden. `Select` hides `_lockedState` and shows `_selectedLockedState`. `Unlock` then shows `_unlockedState` and leaves `_selectedLockedState` on, so the level looks open and locked at once. `Deselect` finds `_selectedLockedState` shown, hides it and shows `_lockedState`. The final picture is `_lockedState` and `_unlockedState` together, while `isOpen()` answers true. With the new lines, `Unlock` sees that the button is selected, hides both locked looks and shows `_selectedState` beside `_unlockedState`. `Deselect` then hides `_selectedState`, and only `_unlockedState` remains.

Repeated selection has a related fault. After the first `Select` on a locked level, `_lockedState` is hidden, so a second `Select` fails the `shownSelf(_lockedState)` test and takes the branch for open levels. That shows `_selectedState` while `_selectedLockedState` is still on. Under the new lines a shown `_selectedLockedState` also counts as locked, so the second call sets the same three objects to the same values as the first and nothing stacks up.

The last case is a locked level whose scene has no `_selectedLockedState`. Today `Select` hides `_lockedState` and has nothing to put in its place, and `Deselect` restores the locked look only when `_selectedLockedState` is shown, which can't happen here. The locked look is gone until something calls `Lock` again. I want such a level to keep `_lockedState` and gain `_selectedState` on top, as an open level does. This is a visible difference for that setup, but the present result is a locked level that shows no lock at all.

For the training button I put the decision in one helper that takes whether the level is locked and whether it is selected, and sets `_lockedState`, `_selectedLockedState` and `_selectedState` together. Those are the three objects that depend on both facts. Two small queries read the facts back from the scene: one answers whether either selected look is shown, the other whether either locked look is shown. `Lock`, `Unlock` and `Complete` supply the lock and read the selection, while `Select` and `Deselect` supply the selection and read the lock.

The obvious alternative is to have `Lock`, `Unlock` and `Complete` simply hide both selected looks. That would stop the contradictory pictures, but it would silently drop the selection while the labels keep `_selectedColor`, and every caller would then have to select again after a refresh. The menu calls `Lock` or `Complete` on training levels according to the player's progress, so a refresh with a level selected is probably an ordinary event. Carrying the selection over suits that better. A stored boolean would be another way, but it would need a new member in the class and would go against the rule that the scene objects are the state.

The order of evaluation matters in the three state methods. The selection has to be read before any look changes, and it is, because it is an argument of the helper call. The helper does not touch `_unlockedState` or `_completedState`, so `Select` and `Deselect` still leave `isOpen()` and `isCompleted()` as they are, and the three state methods keep setting those two objects themselves. None of them touches colours, so a selected level that becomes locked keeps its selected colours beside `_selectedLockedState`.

For `mainMenuButton` I keep `isSelected` as it is and change only the guard in `Deselect`: it returns early only when `_selectedBg` exists and is hidden. I considered letting `isSelected` fall back on the label's colour, but a label that starts out in the selected colour would then count as selected, and `Select` would skip its work on a fresh button. `Select` already runs each time for a button without `_selectedBg`, so letting `Deselect` do the same makes the two symmetrical, and doing the work twice gives the same result.

There is one consequence for callers. `DeselectAll` calls `Deselect` on every button of a list, so a button without `_selectedBg` that was never selected now also gets the not-selected colour, background and loading text. That is the look `Deselect` is meant to give, so I regard it as correct. Buttons that do have the object still return early when they are not selected, so nothing changes for them. `isSelected()` still answers false for a button without it.

The new guard and the helper both need to know whether an object exists, as opposed to whether it is shown. `shownSelf` already tests for null and destroyed objects, so I split that part out and let `shownSelf` use it. Its answer is the same as before. A destroyed `_selectedBg` or `_selectedLockedState` is then treated just like one the scene never had.

One limit remains. If a training button has no `_selectedState`, an unlocked level has no object that can record its selection, so only the colours show it, and a later `Lock` brings back the plain locked look. `Deselect` still restores the colours there, because it recolours unconditionally. I don't want to infer selection from colours for this, for the same reason as in `mainMenuButton`.

Tests should pin down the sequences rather than the single calls. Select a locked level, then unlock it and deselect it, and expect only `_unlockedState`; the same with `Complete` should also leave `_completedState`. Lock a selected open level and expect `_selectedLockedState` alone, then `_lockedState` after deselection. Select a locked level twice and expect `_selectedState` to stay hidden. Without `_selectedLockedState`, `_lockedState` should survive select and deselect. For `mainMenuButton`, one without `_selectedBg` should get its not-selected label colour and `_notSelectedBg` back after `Deselect`.

@@ -3,7 +3,9 @@
  * progress. The classes keep no separate state flags; a state is the visibility of certain scene
  * objects, and queries such as isSelected or isUnlocked read it back from there. Changing which
  * objects a method shows therefore also changes what the queries answer. Selecting recolours the
- * labels and sprites a button lists and swaps its backgrounds.
+ * labels and sprites a button lists and swaps its backgrounds. Deselecting takes that back, also
+ * when the scene leaves out one of the selected looks, and also when a training level was locked,
+ * unlocked or completed while it was selected.
  */
 #include "menu/MenuButtons.h"
 
@@ -18,9 +20,12 @@
 namespace trovanix {
 
 namespace {
+// Whether the scene gives a button this object at all. A look that is missing or destroyed can
+// neither be shown nor tell a state.
+bool present(const GameObject* o) { return o && !o->destroyed(); }
 // A missing or destroyed object counts as not shown. The object's own flag is read, so a button
 // under a hidden parent keeps its state.
-bool shownSelf(const GameObject* o) { return o && !o->destroyed() && o->activeSelf(); }
+bool shownSelf(const GameObject* o) { return present(o) && o->activeSelf(); }
 // Gives null when the button is missing or has too few children.
 GameObject* child(const GameObject* button, std::size_t i) {
     return button && button->children().size() > i ? button->children()[i] : nullptr;
@@ -33,6 +38,31 @@
     for (Widget* w : sprites)
         if (w) w->setColor(colour);
 }
+// A training level shows its selection in one of two objects, depending on whether it is locked.
+// Either of them tells that the button is selected.
+bool selectionShown(const trainingLevelButton& b) {
+    return shownSelf(b._selectedState) || shownSelf(b._selectedLockedState);
+}
+// The selected-locked look takes the place of the locked one, so either of them tells that the
+// level is locked.
+bool lockShown(const trainingLevelButton& b) {
+    return shownSelf(b._lockedState) || shownSelf(b._selectedLockedState);
+}
+// Sets the three looks of a training level that depend on the lock and the selection together.
+// All three are set each time, so they agree with each other whatever was shown before.
+void showLockAndSelection(const trainingLevelButton& b, bool locked, bool selected) {
+    if (locked && selected && present(b._selectedLockedState)) {
+        show(b._lockedState, false);
+        show(b._selectedLockedState, true);
+        show(b._selectedState, false);
+        return;
+    }
+    // A locked level without a selected look of its own keeps the locked one and gets
+    // _selectedState on top, as an open level does.
+    show(b._lockedState, locked);
+    show(b._selectedLockedState, false);
+    show(b._selectedState, selected);
+}
 }  // namespace
 
 // The number is the object's name: "7" gives 7. A missing button or a name that does not parse
@@ -57,7 +87,7 @@
 bool mainMenuButton::isSelected() const { return shownSelf(_selectedBg); }
 
 // The test for an earlier selection rests on _selectedBg alone. For a button without that object
-// isSelected() is false, so Select does its work each time and Deselect returns at once.
+// isSelected() is false, so Select and Deselect both do their work each time they are called.
 void mainMenuButton::Select() {
     if (isSelected()) return;
     recolour(_NameLabel, _LabelsToChangeColorOnSelect, _SpritesToChangeColorOnSelect, _nameLabelSelectedColor);
@@ -71,7 +101,9 @@
 }
 
 void mainMenuButton::Deselect() {
-    if (!isSelected()) return;
+    // A hidden _selectedBg means there is nothing to undo. A missing one says nothing about an
+    // earlier Select, so the button is then set to its unselected look in any case.
+    if (present(_selectedBg) && !isSelected()) return;
     recolour(_NameLabel, _LabelsToChangeColorOnSelect, _SpritesToChangeColorOnSelect, _nameLabelNotSelectedColor);
     show(_selectedBg, false);
     show(_notSelectedBg, true);
@@ -189,14 +221,16 @@
 // ---- trainingLevelButton --------------------------------------------------------------------
 
 void trainingLevelButton::Lock() {
+    // A selected level stays selected: Lock, Unlock and Complete each read the selection before
+    // they change any look and carry it over to the look that fits the new state.
+    showLockAndSelection(*this, true, selectionShown(*this));
     // Also clears the completed look, so locking a finished level makes isCompleted() false.
-    show(_lockedState, true);
     show(_unlockedState, false);
     show(_completedState, false);
 }
 
 void trainingLevelButton::Unlock() {
-    show(_lockedState, false);
+    showLockAndSelection(*this, false, selectionShown(*this));
     show(_unlockedState, true);
     show(_completedState, false);
 }
@@ -204,7 +238,7 @@
 // Completed is added on top of unlocked and does not replace it, so isOpen() stays true for a
 // finished level.
 void trainingLevelButton::Complete() {
-    show(_lockedState, false);
+    showLockAndSelection(*this, false, selectionShown(*this));
     show(_unlockedState, true);
     show(_completedState, true);
 }
@@ -212,28 +246,20 @@
 bool trainingLevelButton::isOpen() const { return shownSelf(_unlockedState); }
 bool trainingLevelButton::isCompleted() const { return shownSelf(_completedState); }
 
-// A locked level has its own selected look, which takes the place of the locked one; an open level
-// gets _selectedState in addition to what it shows. _unlockedState is not touched, so isOpen()
-// gives the same answer before and after.
+// A locked level normally has its own selected look, which takes the place of the locked one; an
+// open level gets _selectedState in addition to what it shows. Selecting twice gives the same as
+// selecting once. _unlockedState is not touched, so isOpen() gives the same answer before and
+// after.
 void trainingLevelButton::Select() {
     recolour(buttonName, _LabelsToChangeColorOnSelect, _SpritesToChangeColorOnSelect, _selectedColor);
-    if (shownSelf(_lockedState)) {
-        show(_lockedState, false);
-        show(_selectedLockedState, true);
-    } else {
-        show(_selectedState, true);
-    }
-}
-
+    showLockAndSelection(*this, lockShown(*this), true);
+}
+
+// The locked look comes back only for a level that is still locked, and not for one that was
+// unlocked or completed while it was selected.
 void trainingLevelButton::Deselect() {
     recolour(buttonName, _LabelsToChangeColorOnSelect, _SpritesToChangeColorOnSelect, _notSelectedColor);
-    show(_selectedState, false);
-    // While a locked level is selected its _lockedState is hidden, so the selected-locked look is
-    // what tells that the locked look must come back.
-    if (shownSelf(_selectedLockedState)) {
-        show(_selectedLockedState, false);
-        show(_lockedState, true);
-    }
+    showLockAndSelection(*this, lockShown(*this), false);
 }
 
 TROVANIX_REGISTER_COMPONENT(trainingLevelButton) {
